The property dialog test for a refused OK and a failed write carries on as soon as the empty-title message box is counted, even if that box is still open over the dialog. It also ignores waits that time out. Make it continue only once the dialog is usable again, fail clearly when a box does not show or close in time, and check that the refusal itself keeps the dialog and the edited address.

The test presses OK with an empty title, waits until boxes_.Count() is 1, then writes "edited" into the title, makes the store file read-only and presses OK again. Count() says that a message box has been recorded, not that it has closed. MessageBoxAnswerer works from a watcher thread, so the script can probably see the count while the box is still on screen and the dialog is still disabled. The second OK may then reach a disabled dialog and be lost. The end of the script already handles this for the last box: after Count() reaches 3 it also waits for IsWindowEnabled(d). The first box lacks that second wait.

The other weakness is that the bool from WaitUntil is dropped at all three waits. Suppose the first box is recorded while IsWindowEnabled(d) is still FALSE and the second click is lost. Under the present lines Count() stays at 1, the wait for 3 runs to its default limit of 20000 ms and returns false, and the script goes on regardless. kept then becomes "1", "edited" and the edited address, which is exactly what the comparison expects. Only the later check for three seen boxes fails, and it does not point to the cause. Under the new lines the same moment, with a count of 1 and a disabled dialog, does not satisfy the wait, so polling continues until the dialog is enabled and the second click comes after that.

I put both conditions into one fixture helper, WaitForBoxes, which returns whether they held in time. Repeating the IsWindowEnabled wait after the first box would close the race, but it would leave the ignored timeouts as they are. A fixed pause would only make the race rarer. The count stays an exact comparison, as it is today, so an unexpected extra box is not accepted as success.

When a wait fails, the script returns at once. If the first one fails, the file is never made read-only, and both refused and kept stay empty. If only the second fails, kept alone is empty. The comparisons run on the test's own thread after Open returns, so no assertion is needed inside the script, and their message explains what an empty list means. The call that sets FILE_ATTRIBUTE_NORMAL still runs after Open in either case, and IDCANCEL is still the button handed to Open.

The test should also pin down the state between the two failures. At present kept is read only after the failed write, so a refusal that went wrong would show up late and mixed with the second failure. I record the dialog's visibility and address right after the first box has gone, and expect "1" and the edited address. Both follow from the existing expectations, because the script sets the address once, before the first OK, and the final check already requires it to be intact. The existing checks on kept, the box texts and the store bytes keep their expected values.

@@ -51,6 +51,14 @@
         PressButton(d, IDC_REFETCH);
         WaitUntil([&] { return ItemText(d, IDC_TITLE) != "?" && ItemEnabled(d, IDOK); });
         return ItemText(d, IDC_TITLE);
+    }
+    // Waits until count message boxes have been recorded and the last of them is gone; false when
+    // that did not happen in time.
+    bool WaitForBoxes(HWND d, size_t count)
+    {
+        // A box is counted while it may still be open. It keeps the dialog disabled until it
+        // closes, and a button pressed before that could be lost.
+        return WaitUntil([&] { return boxes_.Count() == count && IsWindowEnabled(d) != FALSE; });
     }
 
     // Expected entries, updated by the tests as they edit titles, so StoreHolds can compare the
@@ -117,24 +125,31 @@
 TEST_F(Property, FailedCheckOrWriteKeepsTheDialogAndTheEdits)
 {
     const std::string before = StoreBytes();
+    // Each stays empty when the boxes before it did not show or close in time.
+    std::vector<std::string> refused;
     std::vector<std::string> kept;
     Open(0, [&](HWND d) {
         SetDlgItemTextA(d, IDC_ADDRESS, "http://example.org/edited");
         SetDlgItemTextA(d, IDC_TITLE, "");
         PressButton(d, IDOK);
         // An empty title is rejected with one message box while the dialog stays open.
-        WaitUntil([&] { return boxes_.Count() == 1; });
+        if (!WaitForBoxes(d, 1))
+            return;
+        refused = {std::to_string(IsWindowVisible(d)), ItemText(d, IDC_ADDRESS)};
         SetDlgItemTextA(d, IDC_TITLE, "edited");
         // A read-only store file makes the write fail; it is made writable again once the dialog
         // has closed.
         SetFileAttributesA(storePath_.c_str(), FILE_ATTRIBUTE_READONLY);
         PressButton(d, IDOK);
-        WaitUntil([&] { return boxes_.Count() == 3; });   // the store's report, then ours
-        WaitUntil([&] { return IsWindowEnabled(d) != FALSE; });   // our box is gone
+        if (!WaitForBoxes(d, 3))   // the store's report, then ours
+            return;
         kept = {std::to_string(IsWindowVisible(d)), ItemText(d, IDC_TITLE), ItemText(d, IDC_ADDRESS)};
     }, IDCANCEL);
     SetFileAttributesA(storePath_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(kept, (std::vector<std::string>{"1", "edited", "http://example.org/edited"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"1", "http://example.org/edited"}))
+        << "empty: the box about the title did not show or close in time";
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "edited", "http://example.org/edited"}))
+        << "empty: a box did not show or close in time";
     auto seen = boxes_.Seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "タイトルが入力されていません");
